The memory estimate tests build grey, grey+alpha, RGB and RGBA images, but no palette image, although palette PNGs are common input. A palette image is in colour and yet stores one byte per pixel, so an estimate could easily treat it like RGB and count a colour table it does not need. Please cover 8-bit palette images as well: their estimate should grow with noise and with size, and it should be the same with and without -lossless. When a check fails, the message should say which image format it was for.

The tests choose their image with a plain channel count. png_of takes an int from 1 to 4, allocates side x side x channels bytes of 0x80 and hands them to encode_png, which writes grey, grey+alpha, RGB or RGBA. There is no value of that int that means a palette, so none of the three tests can ask for one. The growth test covers 1, 3 and 4 channels, the size test covers RGBA alone, and the colour table test covers 1 to 4.

The gap matters most for the colour table. InputCheck has a many_colours field, documented as true for a PNG whose format can hold more than 65,536 colours, namely RGB and RGBA. A palette image has at most 256 colours, so it belongs with grey. However, its PNG colour type is 3, which has the same colour bit set as type 2 for RGB and type 6 for RGBA. A check that only looked at that bit would count the table for palette images too, and the present tests would still pass.

I expect the palette checks to hold with the program as it stands. estimate_peak_bytes gets the kind, the InputCheck, the input size and the options, and nothing else. For a palette image the InputCheck should match that of a grey image of the same side in its dimensions, its row bytes and many_colours. The compressed size can differ a little, because libpng probably filters the two differently, and the palette adds a small chunk. Since grey already satisfies the same comparisons, palette should too, but I infer that from the interface and still have to confirm it by running the tests.

For the representation I prefer a small Format struct with a name, a channel count and a palette flag, plus one constant per format. The cheaper choice is a magic channel count such as 0 for palette, but then the allocation in png_of would need a special case, and a message would print a misleading number. A separate palette helper would have to repeat the noise generator, or force it out into a third function. With the struct, the palette format has channels equal to 1, which is literally true of its index bytes, so the allocation and the noise fill work for it without change.

Only the last step of png_of has to differ. Noise bytes take any value from 0 to 255, so the palette needs all 256 entries, otherwise some indices would point past its end. encode_palette_png takes RGBA entries and writes tRNS when an alpha is below 255. I keep every alpha at 255, so the fixture is a plain opaque palette image. The colours themselves do not matter for these tests, as long as there are 256 entries.

As an example, png_of(512, 1, Content::kNoise) today gives a grey PNG made from 262,144 noise bytes, and png_of(512, 3, Content::kNoise) gives an RGB one made from 786,432. Neither is a colour image with one byte per pixel. With the new format, png_of(512, kPalette, Content::kNoise) uses the same 262,144 bytes as indices and adds a palette of 1,024 RGBA bytes. For Content::kHalfNoise the first 131,072 indices are noise and the rest stay at 0x80, which is a valid index as well.

In the colour table test the branch on channels >= 3 stays. RGB and RGBA still expect a larger estimate without lossless, and palette falls into the equality branch together with the two grey formats. If the table were ever counted for a palette image, the estimate with lossless false would exceed the one with lossless true, and EXPECT_EQ would fail with the word palette in its message. Today the message there is a bare channel count, which could not tell palette from grey.

The size test needs one point of care. It compares each estimate with the previous one, starting from 0. Once it runs for two formats, previous has to start again for each of them. Otherwise the 128-pixel palette image would be compared with the 1024-pixel RGBA image and fail for no good reason. I therefore declare previous inside the format loop, and the message gives both the format and the side.

The formats covered today all stay: grey, RGB and RGBA in the growth test, RGBA in the size test, and all four in the colour table test. Palette joins each of them. In the growth test it runs with and without lossless, like the others, and the trace prints the format name in place of the channel count.

@@ -17,9 +17,21 @@
 
 enum class Content { kFlat, kHalfNoise, kNoise };
 
-// An 8-bit PNG of side x side pixels; noise rows hold bytes from a fixed-seed generator.
-std::vector<uint8_t> png_of(uint32_t side, int channels, Content content) {
-  std::vector<uint8_t> samples(size_t(side) * side * channels, 0x80);
+struct Format {
+  const char* name;  // for the failure messages
+  int channels;      // bytes per pixel; a palette image has one, the index
+  bool palette;
+};
+constexpr Format kGrey{"grey", 1, false};
+constexpr Format kGreyAlpha{"grey+alpha", 2, false};
+constexpr Format kRgb{"RGB", 3, false};
+constexpr Format kRgba{"RGBA", 4, false};
+constexpr Format kPalette{"palette", 1, true};
+
+// An 8-bit PNG of side x side pixels; noise rows hold bytes from a fixed-seed generator (the
+// indices of a palette image).
+std::vector<uint8_t> png_of(uint32_t side, const Format& format, Content content) {
+  std::vector<uint8_t> samples(size_t(side) * side * format.channels, 0x80);
   uint32_t state = 12345;
   const size_t noisy = content == Content::kNoise ? samples.size()
                        : content == Content::kHalfNoise ? samples.size() / 2 : 0;
@@ -27,7 +39,12 @@
     state = state * 1664525u + 1013904223u;
     samples[i] = uint8_t(state >> 24);
   }
-  return encode_png(side, side, channels, samples);
+  if (!format.palette) return encode_png(side, side, format.channels, samples);
+  // All 256 entries, so that every noise byte is a valid index; opaque, so that no tRNS is written.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(255)});
+  return encode_palette_png(side, side, palette, samples);
 }
 
 uint64_t estimate_of(const std::vector<uint8_t>& png, bool lossless) {
@@ -41,12 +58,12 @@
 }
 
 TEST(MemoryEstimate, GrowsWithHowIncompressibleTheImageIs) {
-  for (int channels : {1, 3, 4}) {
+  for (const Format& format : {kGrey, kRgb, kRgba, kPalette}) {
     for (bool lossless : {false, true}) {
-      SCOPED_TRACE(testing::Message() << channels << " channels" << (lossless ? ", lossless" : ""));
-      const std::vector<uint8_t> flat = png_of(512, channels, Content::kFlat);
-      const std::vector<uint8_t> half = png_of(512, channels, Content::kHalfNoise);
-      const std::vector<uint8_t> noise = png_of(512, channels, Content::kNoise);
+      SCOPED_TRACE(testing::Message() << format.name << (lossless ? ", lossless" : ""));
+      const std::vector<uint8_t> flat = png_of(512, format, Content::kFlat);
+      const std::vector<uint8_t> half = png_of(512, format, Content::kHalfNoise);
+      const std::vector<uint8_t> noise = png_of(512, format, Content::kNoise);
       const uint64_t e_flat = estimate_of(flat, lossless);
       const uint64_t e_half = estimate_of(half, lossless);
       const uint64_t e_noise = estimate_of(noise, lossless);
@@ -60,22 +77,25 @@
 }
 
 TEST(MemoryEstimate, NoiseGrowsWithItsSize) {
-  uint64_t previous = 0;
-  for (uint32_t side : {128u, 256u, 512u, 1024u}) {
-    const uint64_t estimate = estimate_of(png_of(side, 4, Content::kNoise), false);
-    EXPECT_GT(estimate, previous) << side;
-    previous = estimate;
+  for (const Format& format : {kRgba, kPalette}) {
+    uint64_t previous = 0;
+    for (uint32_t side : {128u, 256u, 512u, 1024u}) {
+      const uint64_t estimate = estimate_of(png_of(side, format, Content::kNoise), false);
+      EXPECT_GT(estimate, previous) << format.name << ", side " << side;
+      previous = estimate;
+    }
   }
 }
 
 // The lossy modes' colour table is counted for RGB and RGBA images only, and not under -lossless.
 TEST(MemoryEstimate, ColourTableWhereTheLossyModesBuildOne) {
-  for (int channels : {1, 2, 3, 4}) {
-    const std::vector<uint8_t> noise = png_of(512, channels, Content::kNoise);
-    if (channels >= 3)
-      EXPECT_GT(estimate_of(noise, false), estimate_of(noise, true)) << channels;
+  // A palette image is in colour too, but holds at most 256 colours.
+  for (const Format& format : {kGrey, kGreyAlpha, kRgb, kRgba, kPalette}) {
+    const std::vector<uint8_t> noise = png_of(512, format, Content::kNoise);
+    if (format.channels >= 3)
+      EXPECT_GT(estimate_of(noise, false), estimate_of(noise, true)) << format.name;
     else
-      EXPECT_EQ(estimate_of(noise, false), estimate_of(noise, true)) << channels;
+      EXPECT_EQ(estimate_of(noise, false), estimate_of(noise, true)) << format.name;
   }
 }
 
